The PNM read tests compare a decoded picture's samples as one flat list, so a picture with its width and height swapped still passes. Most of the grey and colour inputs are a single row, so a mistake in stepping from one row to the next goes unnoticed too.

Successful reads in these tests should also pin the width, height and bit count. Grey and colour input in both ASCII and binary form needs cases with several rows. The information read should be shown to agree with the full read for P1 to P6. The coder itself must not change.

The weakness is in what the read tests compare. `IndexesOf` and `RgbOf` both return one flat list of samples, and the expected values are flat too. The bitmap test reads a 3 by 2 picture and expects six indexes in a row. Nothing in that list says where the first row ends, so the comparison proves the order of the samples but not the shape of the picture that holds them.

The bitmap test shows the effect. Its input has the samples 1 0 1 and 0 1 0 under the header size 3 2. Suppose the coder swapped the two numbers and built a picture 2 wide and 3 high, filling it in file order. `IndexesOf` would still give 1, 0, 1, 0, 1, 0, and the checks on bit count, picture type and palette would hold as well. The test would pass on a picture that is plainly wrong.

The ASCII grey table is weaker still, because its five inputs all have height 1. For "P2 2 1 15 0 15" the expected list is 0 and 255. A picture 1 wide and 2 high gives the same two values, so the present check accepts it. With the new check, the correct picture yields 2, 1, 8 and the swapped one yields 1, 2, 8, which fails and prints both lists.

Single-row inputs also leave the step between rows untested. A raw PGM or PPM file stores its rows one directly after another, while `CPxPict` pads each row in memory to a multiple of four bytes. A reader that confused the two row sizes would go wrong only from the second row on. The raw grey inputs here are 3 by 1 and 2 by 1, and the raw colour input is 2 by 1, so none of them gets that far.

The P4 case is the exception, since it already has two rows of 10 pixels and its comment says that each row takes two bytes. It would catch a wrong step between packed rows. I keep its expected indexes as they are and only add the size and bit count, because a flat list of 20 values still does not say 10 by 2 by itself.

For the check I want a small function in the same style as `IndexesOf` and `PaletteOf`, returning a value to compare with `EXPECT_EQ`. `SizeAndBitsOf` returns width, height and bit count as a vector of three ints. A void function with the expectations inside would be shorter to call, but a failure would then be reported at a line inside that function, not at the case that broke. Returning a value keeps the report at the right line.

Comparing `GetSize()` directly with a `CSize` would work as well, since `CSize` has an equality operator. However, it has no stream output that I know of, so a failure would probably be printed as raw bytes. A vector of ints prints as plain numbers. Adding the bit count to the same vector means that one line covers the whole layout, and in the bitmap test it takes over the separate comparison of the bit count with 1 without losing anything.

The other option is to change `IndexesOf` and `RgbOf` so that they return one list per row. They belong to the shared test support, and the tests of other formats probably use them too. That would turn a gap in this one file into a much wider change. The flat lists are also convenient to write by hand, so I leave them alone and check the shape next to them.

In the ASCII table each case gets a `CSize`, and I add four inputs. Six samples are read once as 2 by 3 and twice as 3 by 2. One of the 3 by 2 inputs breaks its text lines after the first and the fourth sample, so the line ends do not match the picture's rows. A reader that took a line end as the end of a row would fail there. All three inputs expect the values 1 to 6, and only the size tells the two layouts apart.

The fourth new input is a 2 by 2 picture with three samples, 9 8 7. The table already says that when the file ends early the rest stays 0, but it shows this only in a picture of one row. The new case ends inside the second row and expects 9, 8, 7, 0. This matters because `Create` can leave the pixels uncleared for a reader that writes them all itself, and such a reader then has to clear what it did not reach.

For colour I add a picture of two rows with one pixel each, once as P3 and once as P6. One pixel takes three bytes in the P6 file, but the picture's row takes four. If a reader consumed four file bytes per row, the second pixel would start at 5 instead of 4, and `RgbOf` would no longer give 1 to 6. The raw grey case of 3 by 2 does the same for P5, again with three file bytes against a padded row of four.

The comment test gets the size check as well. Its header has a comment between the width and the height, with CR LF line ends, so it is the input where the two numbers are read under the hardest conditions. The picture is 2 by 1 with 8 bits. Today the test checks the two samples and the collected comment text, and neither of them would show that the numbers had changed places.

The last gap is between the two ways of asking for a size. `ReadInfo` and `Read` go through different hooks, `DecodeInfo` and `Decode`, so they could disagree about the same file. The new test gives both of them the same bytes for every magic number from P1 to P6, and compares both answers with the expected size and bit count. No input in it is square, so a swap on either side shows. I use a second file name for the information read, so that it does not depend on the file the first read used.

The binary inputs need care with their lengths, because `std::string` takes an explicit count. "P5 3 2 255" and its line feed are 11 bytes, and six samples make 17. The P6 input has the same count, and the P4 input is 7 header bytes plus 3 rows of one byte, so 10. The values I expect follow from the headers in the inputs and from what the present checks already accept, so these tests should pass with the coder as it stands. They still have to be run to confirm that.

@@ -13,6 +13,13 @@
   CPxPictCoderPnm coder;
   CString error;
 };
+
+// Width, height and bit count. IndexesOf and RgbOf give one flat list, which
+// a picture with width and height swapped matches too.
+std::vector<int> SizeAndBitsOf(const CPxPict& pict) {
+  const CSize size = pict.GetSize();
+  return {size.cx, size.cy, pict.GetBitCount()};
+}
 
 // Reads text as a file of the given name through a fresh coder.
 std::unique_ptr<PnmRead> ReadPnm(const ScratchDir& dir, const std::string& text, const char* name = "in.pnm") {
@@ -26,7 +33,7 @@
   ScratchDir dir;
   auto r = ReadPnm(dir, "P1\n#made by hand\n3 2\n1 0 1\n0 1 0\n", "in.pbm");
   ASSERT_EQ(r->error, "");
-  EXPECT_EQ(r->pict->GetBitCount(), 1);
+  EXPECT_EQ(SizeAndBitsOf(*r->pict), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(r->pict->GetPictType(), PictTypeIndex);
   EXPECT_EQ(IndexesOf(*r->pict), (std::vector<int>{1, 0, 1, 0, 1, 0}));
   EXPECT_EQ(PaletteOf(*r->pict, 2), (Bytes{255, 255, 255, 0, 0, 0}));  // a file bit 1 is black
@@ -38,6 +45,7 @@
   ScratchDir dir;
   auto r = ReadPnm(dir, "P2\r\n# one\r\n2 # between\r\n1\n#two\n15\n0 #in data\n15\n", "in.pgm");
   ASSERT_EQ(r->error, "");
+  EXPECT_EQ(SizeAndBitsOf(*r->pict), (std::vector<int>{2, 1, 8}));
   EXPECT_EQ(IndexesOf(*r->pict), (std::vector<int>{0, 255}));
   EXPECT_EQ(r->coder.GetComment(), " one\n between\ntwo\nin data\n");
 }
@@ -45,20 +53,28 @@
 TEST(PnmRead, AsciiSamplesAreMappedToEightBits) {
   struct Case {
     const char* text;
+    CSize size;
     std::vector<int> gray;
   };
   const Case cases[] = {
-      {"P2 2 1 15 0 15", {0, 255}},
-      {"P2 2 1 15 7 15", {119, 255}},
-      {"P2 3 1 65535 65535 32768 0", {255, 127, 0}},
-      {"P2 2 1 255 1 2", {1, 2}},
-      {"P2 3 1 255 9", {9, 0, 0}},  // the file ends early: the rest stays 0
+      {"P2 2 1 15 0 15", CSize(2, 1), {0, 255}},
+      {"P2 2 1 15 7 15", CSize(2, 1), {119, 255}},
+      {"P2 3 1 65535 65535 32768 0", CSize(3, 1), {255, 127, 0}},
+      {"P2 2 1 255 1 2", CSize(2, 1), {1, 2}},
+      {"P2 2 3 255 1 2 3 4 5 6", CSize(2, 3), {1, 2, 3, 4, 5, 6}},
+      {"P2 3 2 255 1 2 3 4 5 6", CSize(3, 2), {1, 2, 3, 4, 5, 6}},
+      // Line ends of the text are not row ends of the picture.
+      {"P2 3 2 255 1\n2 3 4\n5 6", CSize(3, 2), {1, 2, 3, 4, 5, 6}},
+      // The file ends early: the rest stays 0.
+      {"P2 3 1 255 9", CSize(3, 1), {9, 0, 0}},
+      {"P2 2 2 255 9 8 7", CSize(2, 2), {9, 8, 7, 0}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     auto r = ReadPnm(dir, c.text);
     ASSERT_EQ(r->error, "") << c.text;
     EXPECT_EQ(r->pict->GetPictType(), PictTypeGray) << c.text;
+    EXPECT_EQ(SizeAndBitsOf(*r->pict), (std::vector<int>{c.size.cx, c.size.cy, 8})) << c.text;
     EXPECT_EQ(IndexesOf(*r->pict), c.gray) << c.text;
   }
 }
@@ -77,6 +93,18 @@
   const unsigned char* row = binary->pict->GetLineArray()[0];
   EXPECT_EQ((Bytes{row[0], row[1], row[2]}), (Bytes{0, 0, 255}));
   EXPECT_EQ(RgbOf(*binary->pict), (Bytes{255, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(SizeAndBitsOf(*ascii->pict), (std::vector<int>{2, 1, 24}));
+  EXPECT_EQ(SizeAndBitsOf(*binary->pict), (std::vector<int>{2, 1, 24}));
+
+  // Two rows of one pixel: the file has no padding between them.
+  const std::string columns[] = {"P3 1 2 255 1 2 3 4 5 6",
+                                 std::string("P6 1 2 255\n\x01\x02\x03\x04\x05\x06", 17)};
+  for (const std::string& text : columns) {
+    auto column = ReadPnm(dir, text);
+    ASSERT_EQ(column->error, "") << text;
+    EXPECT_EQ(SizeAndBitsOf(*column->pict), (std::vector<int>{1, 2, 24})) << text;
+    EXPECT_EQ(RgbOf(*column->pict), (Bytes{1, 2, 3, 4, 5, 6})) << text;
+  }
 }
 
 TEST(PnmRead, BinaryDataStartsAfterExactlyOneWhiteSpaceByte) {
@@ -84,15 +112,24 @@
   // The first samples are a space and a line feed: pixel data, not header.
   auto gray = ReadPnm(dir, std::string("P5 3 1 255\n \n#", 14));
   ASSERT_EQ(gray->error, "");
+  EXPECT_EQ(SizeAndBitsOf(*gray->pict), (std::vector<int>{3, 1, 8}));
   EXPECT_EQ(IndexesOf(*gray->pict), (std::vector<int>{32, 10, 35}));
+
+  // The second row follows the first at once, without padding.
+  auto rows = ReadPnm(dir, std::string("P5 3 2 255\n\x01\x02\x03\x04\x05\x06", 17));
+  ASSERT_EQ(rows->error, "");
+  EXPECT_EQ(SizeAndBitsOf(*rows->pict), (std::vector<int>{3, 2, 8}));
+  EXPECT_EQ(IndexesOf(*rows->pict), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
   auto scaled = ReadPnm(dir, std::string("P5 2 1 3\n\x03\x01", 11));
   ASSERT_EQ(scaled->error, "");
+  EXPECT_EQ(SizeAndBitsOf(*scaled->pict), (std::vector<int>{2, 1, 8}));
   EXPECT_EQ(IndexesOf(*scaled->pict), (std::vector<int>{255, 85}));
 
   // P4: 10 pixels are two bytes a row, the leftmost in the top bit.
   auto bits = ReadPnm(dir, std::string("P4 10 2\n\x20\xC0\x80\x40", 12));
   ASSERT_EQ(bits->error, "");
+  EXPECT_EQ(SizeAndBitsOf(*bits->pict), (std::vector<int>{10, 2, 1}));
   EXPECT_EQ(IndexesOf(*bits->pict),
             (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
@@ -150,6 +187,37 @@
   }
 }
 
+TEST(PnmRead, InfoAgreesWithTheReadPicture) {
+  struct Case {
+    std::string text;
+    int bitCount;
+    CSize size;
+  };
+  // No square pictures: swapped sides must show.
+  const Case cases[] = {
+      {"P1 2 3 1 0 0 1 1 0", 1, CSize(2, 3)},
+      {"P2 2 3 255 1 2 3 4 5 6", 8, CSize(2, 3)},
+      {"P3 1 2 255 1 2 3 4 5 6", 24, CSize(1, 2)},
+      {std::string("P4 2 3\n\x80\x40\xC0", 10), 1, CSize(2, 3)},
+      {std::string("P5 2 3 255\n\x01\x02\x03\x04\x05\x06", 17), 8, CSize(2, 3)},
+      {std::string("P6 1 2 255\n\x01\x02\x03\x04\x05\x06", 17), 24, CSize(1, 2)},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    const std::vector<int> expected{c.size.cx, c.size.cy, c.bitCount};
+    auto r = ReadPnm(dir, c.text);
+    ASSERT_EQ(r->error, "") << c.text;
+    EXPECT_EQ(SizeAndBitsOf(*r->pict), expected) << c.text;
+
+    CPxPictCoderPnm coder;
+    int bitCount = 0;
+    CSize size;
+    const CString path = WriteFixture(dir, "info.pnm", BytesOf(c.text));
+    ASSERT_EQ(ThrownText([&] { coder.ReadInfo(path, &bitCount, &size); }), "") << c.text;
+    EXPECT_EQ((std::vector<int>{size.cx, size.cy, bitCount}), expected) << c.text;
+  }
+}
+
 TEST(PnmRead, DamagedFilesNeverCrash) {
   CHeadlessHost host;
   for (const std::string& text : {std::string("P1\n#c\n3 2\n1 0 1\n0 1 0\n"), std::string("P2 2 2 15 0 15 7 3"),
